When two windows record the same web view label, the registry's two maps fall out of step. The enumeration lists the label twice. If the newer window fails to open or closes, the label's lookup record disappears, although the older window still lists it.

The window reserved last should hold a shared label, even if an older one records it later. When that window goes, or its web view closes, the label should return to the newest remaining window that recorded it. The enumeration should show a label once, under the newest created window that recorded it, including when one window records it twice.

The registry keeps the same fact in two forms. Each window has a list of its web view labels, and `webviews_` maps a web view label to one window label. `addWebview` writes both without looking at what is already there: it pushes the label onto the window's list and then assigns `webviews_[webviewLabel] = windowLabel`. While labels are unique the two forms agree. As soon as a second window records a label that is already taken, the map entry is overwritten but the first window's list still names it.

That disagreement does damage later. `eraseLocked` walks the list of the window that is going away and erases each of those labels from `webviews_`, without checking whether the entry still names that window. So the end of either window removes the single map entry, even though the other window still lists the label. `removeWebview` follows the map entry to one window, cleans that window's list, and then erases the entry, so a second list that names the label stays as it was.

Take "main", created with id 1, whose list holds "side". A window "second" is reserved with id 2, and its slot records "side" as well. Under the present lines `webviews_` now says "second", and once "second" is confirmed `webviews()` returns {"side", "main"} and {"side", "second"}. If instead the slot is given up before confirmation, `eraseLocked` erases "side" from the map. `webviews()` still returns {"side", "main"}, but the map no longer knows "side" at all.

This matters because both forms have readers. The bridge asks `windowOf` which window a request or a posted message belongs to, and the web view command enumerates `webviews()`. `windowOf` probably answers straight from `webviews_`, so after the failed opening the two calls contradict each other about a web view of "main". It also goes against what the header promises for a slot, namely that a window that failed to open leaves nothing behind.

I considered having `addWebview` refuse a label that is taken. It returns void, and so does the slot's call of the same name, so the refusal would be silent and the caller would believe the web view was recorded. Reporting it would need a different signature in the header. Refusing would also reverse who answers for the label in the usual order of events, where the newer window takes it over as soon as it records it.

The other simple option is to move the label, taking it out of the old window's list when a new window records it. That keeps the maps in step, but it forgets the older claim. If the new window then fails to open, nothing is left to restore from, and "main" has lost "side" because of a window that never existed. The lists already hold what is needed to give the label back, so I prefer to let them keep every claim and treat `webviews_` as derived from them.

For that I need one rule for choosing a window among several claims. I choose the highest `id`, meaning the window reserved last. The header says the id tells a slot's window from a later one under the same label, and ids probably come from the growing counter `nextId_`, so no extra bookkeeping is needed. Choosing the claim recorded last instead would need a sequence number per record, which the `Window` struct does not have.

The rule has one visible consequence. If "second" holds "side" and the still open slot of an older window records "side" afterwards, the present assignment hands the map entry to the older window. Under the new rule "second" keeps it and the older window only joins the queue. I accept this, because the answer then depends on which windows claim the label and not on the order of the calls.

The work falls into two small helpers on top of a test for whether a window lists a label. `newestHolder` scans the windows for the highest id among those that list the label and pass a filter. `updateHolder` sets the map entry to that window, or erases the entry when no window lists the label. `addWebview`, `removeWebview` and `eraseLocked` each change the lists first and then call `updateHolder`, so the rule is written once. The helpers are free function templates because `Window` is a protected member type and private member functions would have to be declared in the header.

Enumeration needs the filter. The header describes `webviews()` as the web views of the windows created, and the loop skips a window that is not. If it listed a label only under the window named in `webviews_`, "side" would vanish from the result while "second" is still being created, although the web view of "main" is there the whole time. So `webviews()` asks for the newest created window that lists the label. The result stays {"side", "main"} until "second" is confirmed and then becomes {"side", "second"}. The window being visited always passes the filter itself, so the search cannot come back empty and `holder` is safe to dereference.

The order inside `eraseLocked` has to be reversed. Today the records go before the window, because the list dies with the window. With the new rule the window must be gone from `windows_` before the records are settled, or it would be found as the newest holder again. I therefore move its list into a local vector, erase the window, and then settle each label. In the example, giving up the slot of "second" now leaves `webviews_` with "side" pointing to "main", which agrees with the enumeration.

`removeWebview` receives only a label, so with two claims it cannot tell which page closed. I take it to mean the web view of the window that holds the label, which is the list the present code cleans as well. What changes is the last step: the entry goes to the next newest window that lists the label instead of being erased in every case. With "side" in both windows, the first call hands it back to "main", and a second call removes it completely.

One window recording the same label twice is a smaller version of the same problem. Now the label is pushed twice and is enumerated twice under that window. Checking the list before the push keeps the first position, which fits the header's promise of recording order. For labels that only one window records, the search finds that window, so the map entry and the enumeration come out as they do today. The added cost is a scan over the windows for each label, which is acceptable for the handful of windows a desktop program has.

A test should record "side" in a created "main" and in a reserved "second", and check that `windowOf` says "second" while `webviews()` still shows "side" under "main". From there it should cover confirming, giving the slot up, removing "second" after confirmation, and closing the web view once and then again. Two more cases are worth pinning: an older slot that records the label after the newer window, and the same slot recording it twice. Removing "main" while "second" holds the label should leave "second" as the holder, since the present code drops the entry there too.

@@ -3,16 +3,57 @@
  * back to its window's label. A window enters through reserve as an entry not yet created, gains
  * web views through its slot, and is then confirmed or erased by that slot. Slot calls carry the
  * id that reserve handed out, so a slot whose window was removed in the meantime changes nothing,
- * even when the label is in use again. Readers get copies made under the lock, which stay valid
- * but may be out of date by the time they are used.
+ * even when the label is in use again. When several windows record one web view label, the window
+ * reserved last holds it, and the label goes back to the newest of the others once that window or
+ * its web view is gone. Readers get copies made under the lock, which stay valid but may be out
+ * of date by the time they are used.
  */
 #include "shell/window_registry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/window_request.h"
 
 namespace quill::host {
+
+namespace {
+
+// WindowDirectory::Window is protected, so these helpers take it, and the map of windows, as
+// template parameters. Their callers hold mutex_.
+
+template <typename Window>
+bool lists(const Window& window, const std::string& webviewLabel) {
+    return std::ranges::find(window.webviews, webviewLabel) != window.webviews.end();
+}
+
+// The window reserved last among those that list the web view and pass `eligible`, or end().
+// Ids only grow, so the highest one marks the newest window.
+template <typename Windows, typename Eligible>
+auto newestHolder(const Windows& windows, const std::string& webviewLabel, Eligible eligible) {
+    auto newest = windows.end();
+    for (auto candidate = windows.begin(); candidate != windows.end(); ++candidate) {
+        const auto& window = candidate->second;
+        if (!eligible(window) || !lists(window, webviewLabel)) continue;
+        if (newest == windows.end() || window.id > newest->second.id) newest = candidate;
+    }
+    return newest;
+}
+
+// Brings the web view's record in line with the windows' lists after one of them changed: it
+// names the newest window that lists the web view, created or not, and goes when none does.
+template <typename Windows>
+void updateHolder(const Windows& windows, std::map<std::string, std::string>& webviews,
+                  const std::string& webviewLabel) {
+    const auto holder = newestHolder(windows, webviewLabel, [](const auto&) { return true; });
+    if (holder == windows.end()) {
+        webviews.erase(webviewLabel);
+    } else {
+        webviews.insert_or_assign(webviewLabel, holder->first);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> WindowDirectory::windowOf(const std::string& webviewLabel) const {
     std::lock_guard lock(mutex_);
@@ -41,7 +82,13 @@
     for (const auto& [label, window] : windows_) {
         // A reserved window is left out here, although windowOf already answers for its web views.
         if (!window.created) continue;
-        for (const auto& webview : window.webviews) records.push_back({webview, label});
+        for (const auto& webview : window.webviews) {
+            // A label that several windows list appears once, under the newest one created. The
+            // search always finds a window, since this one qualifies itself.
+            const auto holder = newestHolder(
+                windows_, webview, [](const Window& candidate) { return candidate.created; });
+            if (holder->first == label) records.push_back({webview, label});
+        }
     }
     return records;
 }
@@ -108,11 +155,12 @@
     std::lock_guard lock(mutex_);
     const auto found = webviews_.find(webviewLabel);
     if (found == webviews_.end()) return;
-    // The record names the window, so it is read here before it is erased below.
+    // The web view that closed is taken to be the one of the window holding the label. Another
+    // window that lists the label keeps its own and gets the record back.
     if (const auto window = windows_.find(found->second); window != windows_.end()) {
         std::erase(window->second.webviews, webviewLabel);
     }
-    webviews_.erase(found);
+    updateHolder(windows_, webviews_, webviewLabel);
 }
 
 bool WindowRegistry::empty() const {
@@ -125,8 +173,10 @@
     std::lock_guard lock(mutex_);
     const auto found = windows_.find(windowLabel);
     if (found == windows_.end() || found->second.id != id) return;
-    found->second.webviews.push_back(webviewLabel);
-    webviews_[webviewLabel] = windowLabel;
+    // Recorded again by the same window, a web view keeps its first place in the list.
+    if (!lists(found->second, webviewLabel)) found->second.webviews.push_back(webviewLabel);
+    // Not simply this window: a newer one that lists the label keeps it.
+    updateHolder(windows_, webviews_, webviewLabel);
 }
 
 void WindowRegistry::confirm(const std::string& windowLabel, std::uint64_t id) {
@@ -141,11 +191,13 @@
     if (found != windows_.end() && found->second.id == id) eraseLocked(found);
 }
 
-// The caller holds mutex_. Web view records go first, because the list naming them dies with the
-// window.
+// The caller holds mutex_. The list of web views is taken out first, because it dies with the
+// window. The records follow once the window is erased, so that it is no longer found as their
+// holder: each goes to the newest window left that lists the web view, or is erased.
 void WindowRegistry::eraseLocked(std::map<std::string, Window>::iterator window) {
-    for (const auto& webview : window->second.webviews) webviews_.erase(webview);
+    const std::vector<std::string> released = std::move(window->second.webviews);
     windows_.erase(window);
+    for (const auto& webview : released) updateHolder(windows_, webviews_, webview);
 }
 
 }  // namespace quill::host
